When minisign or openssl fails while the updater tests set up a key, a signature or the https server, the test failure gives little more than the command line. What the program printed is thrown away, and the raw wait status is hard to read. A server that exits right after starting also holds the test up for the full 60-second limit. We want these failures to say how the program ended and what it printed, and a dead server to be noticed promptly, so a broken tool setup can be diagnosed from the test output.

The key and server helpers do their real work through external programs, and those programs are the likeliest thing to be missing or to behave differently on a new machine. At present the `MinisignKey` constructor, `sign` and the certificate step in the `TlsServer` constructor all send standard output and standard error to `/dev/null`. That keeps passing runs quiet, but it also destroys the only text that could explain a failing run.

What is left is the check in `run`, which compares the result of `std::system` with 0 and prints the command. That result is a wait status, not an exit code. On Linux a program that exits with 1 gives 256, so the failure shows 256 beside a long command, and the reader has to know the encoding to get anything out of it.

The server has a second problem. The polling loop goes on while `port_` is 0, `pid_` is positive and 60 seconds have not passed. A failed spawn sets `pid_` to -1 and ends the wait, but a process that starts and then exits leaves `pid_` positive. If openssl rejects its certificate and quits at once, the loop keeps rereading a log that can no longer change until the time limit. The final message then says that the server did not start, although the log in the same folder probably holds the reason.

The need is therefore the same at each of these points: keep the output, and put it in the failure together with a readable ending. I add three small helpers in an unnamed namespace. `describe_status` turns a wait status into text, `output_of` reads a log, and `run_logged` runs a command with its output going to a log and quotes that log when the command fails. None of them needs a declaration elsewhere, because only this code uses them.

I considered simply dropping the redirections, so that the tools write straight to the terminal. That would make every passing test noisy, and the text would stand apart from the failure it belongs to. Making `run` itself capture output is also tempting, but `run` is a shared helper, and its callers may choose their own redirections or want to see output live. So `run` keeps its signature and its result, and its failure message gains only the readable status.

The redirection has to cover the whole command. The certificate step is a chain of programs joined with `&&`, and a redirection placed at the end of such a chain would apply only to the last one. `run_logged` therefore puts the command in parentheses and redirects the group. The status of the group is that of the last command executed, so a failure in the middle of the chain still comes through. The log path is absolute, so the `cd` inside the group does not affect it, and it is single-quoted in the same way as the other paths.

For `sign`, I keep `</dev/null` inside the command, so that minisign still cannot wait for input. Each call writes the same `minisign.log` in the key's folder, and the shell truncates it before the program starts. A failure therefore quotes the current call and not an earlier one. The data and signature files there already have fixed names, so the log puts no new restriction on concurrent use of one key.

In the server constructor, the loop asks `waitpid` with `WNOHANG` before it reads the log. If the process has ended, that call also collects it, and its number may then be given to some unrelated process. `pid_` therefore has to become -1 at that moment, because the destructor probably signals any positive `pid_`. One result differs on purpose: a server that prints its ACCEPT line and is already gone when the loop looks counts as not started, since its port would be useless to a test.

A failed spawn deserves a reason as well. `posix_spawnp` returns an error number directly, so I keep that value and turn it into text with `std::generic_category().message`. The third way to fail is the time limit, which is the default wording of `outcome`. The final check then prints one of these three endings followed by the server log. If the log is empty or cannot be opened, `output_of` says that there was no output, so the message does not just break off.

Take `run("exit 3")` as a first example. Under the present lines the status is 768 on Linux, and the failure shows 768, 0 and the text `exit 3`. Under the new lines the same check fails and `run` still returns false, but the message goes on with `ended with exit status 3`. A shell that kills itself with signal 9 is described as `signal 9`.

As a second example, suppose `openssl s_server` exits with status 1 just after the spawn. Today the constructor polls every 10 milliseconds for 60 seconds and then reports only that the server did not start. With the new lines, a poll soon after the exit collects the process and leaves the loop. The failure then reads `the test https server did not start: exit status 1`, followed by whatever openssl wrote. A healthy server takes the same path as before, since `waitpid` returns 0 while it runs.

A test should pin down the message of `run` for a non-zero exit, for which the expected-failure macros in GoogleTest's `gtest-spi.h` are suitable. The missing-tool and dead-server cases would need a changed `PATH` or a fake openssl, so I would check those by hand first. The existing updater tests and the benchmark use `sign`, `respond` and `url` with their present arguments, and those signatures stay the same. The new log files lie in the folders owned by the key and the server, so they disappear with those objects.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater tests temporary folders, file and base64 helpers, real minisign keys and a
  * local https server. Keys and server each own a TempDir and do their work by running the minisign
- * and openssl programs in it, so their files vanish with the object. The server hands out files
+ * and openssl programs in it, so their files vanish with the object. What the programs print goes
+ * to a log in the same folder, and a failure quotes it. The server hands out files
  * that already contain complete HTTP responses; a test first calls respond or respond_endlessly
  * for a path and then requests url() of that path.
  */
@@ -56,9 +57,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Puts a wait status, as std::system and waitpid give it, into words. An exit code of 1 arrives
+// as 256, for example, which is hard to read in a failure.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text of a program's log for a failure message.
+std::string output_of(const fs::path& log) {
+  auto text = read_text(log);
+  return text.empty() ? "(no output)" : text;
+}
+
+// Like run, but sends the output to `log` and quotes it when the command fails. The parentheses
+// make the redirection cover every program of a chain, not just the last one.
+void run_logged(const fs::path& log, const std::string& command) {
+  int rc = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
+  EXPECT_EQ(rc, 0) << command << "\nended with " << describe_status(rc) << "\n" << output_of(log);
+}
+
+}  // namespace
+
 bool run(const std::string& command) {
   int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << command;
+  EXPECT_EQ(rc, 0) << command << "\nended with " << describe_status(rc);
   return rc == 0;
 }
 
@@ -100,7 +126,8 @@
 MinisignKey::MinisignKey() {
   auto d = dir_.path().string();
   // -W makes a key without a password, so later signing needs no prompt.
-  run("minisign -G -W -p '" + d + "/key.pub' -s '" + d + "/key.sec' >/dev/null 2>&1");
+  run_logged(dir_.path() / "minisign.log",
+             "minisign -G -W -p '" + d + "/key.pub' -s '" + d + "/key.sec'");
 }
 
 std::string MinisignKey::public_key_line() const {
@@ -118,8 +145,9 @@
   fs::remove(dir_.path() / "data.minisig");
   // The trusted comment goes into the shell command between single quotes and therefore must not
   // contain one.
-  run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + d + "/key.sec' -m '" + d +
-      "/data' -t '" + std::string(trusted_comment) + "' >/dev/null 2>&1 </dev/null");
+  run_logged(dir_.path() / "minisign.log",
+             "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + d + "/key.sec' -m '" + d +
+                 "/data' -t '" + std::string(trusted_comment) + "' </dev/null");
   return base64(read_text(dir_.path() / "data.minisig"));
 }
 
@@ -127,14 +155,16 @@
   auto d = "'" + dir_.path().string() + "'";
   // Makes a CA, then a server certificate signed by it. The subjectAltName entries must cover the
   // host in url(), or a client that checks host names would refuse the connection.
-  run("cd " + d +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-      " -subj /CN=tovira-test-ca -keyout ca.key -out ca.pem >/dev/null 2>&1"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost"
-      " -keyout leaf.key -out leaf.csr >/dev/null 2>&1"
-      " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext"
-      " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-      " -extfile leaf.ext -out leaf.pem >/dev/null 2>&1");
+  run_logged(
+      dir_.path() / "openssl.log",
+      "cd " + d +
+          " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+          " -subj /CN=tovira-test-ca -keyout ca.key -out ca.pem"
+          " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost"
+          " -keyout leaf.key -out leaf.csr"
+          " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext"
+          " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+          " -extfile leaf.ext -out leaf.pem");
   // Must exist before the spawn, because the child changes into it and openssl resolves request
   // paths against its working folder.
   fs::create_directories(dir_.path() / "www");
@@ -156,14 +186,29 @@
   // The pointers refer into `args`, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Says in the failure below why there is no port; the time limit is the case left over.
+  std::string outcome = "no ACCEPT line before the time limit";
+  // posix_spawnp returns the error number itself.
+  int error = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    outcome = std::generic_category().message(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   std::regex accept(R"(ACCEPT 127\.0\.0\.1:(\d+))");
   // A generous limit: openssl takes its time to start on a busy machine.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls the log until openssl prints its ACCEPT line. A failed spawn leaves pid_ at -1, which
-  // ends the wait at once.
+  // ends the wait at once. A server that has exited ends it too, since it will never be reachable.
   while (port_ == 0 && pid_ > 0 && std::chrono::steady_clock::now() < give_up) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is collected now and its number may be reused, so the destructor must not
+      // signal it.
+      pid_ = -1;
+      outcome = describe_status(status);
+      break;
+    }
     std::smatch m;
     auto text = read_text(log);
     if (std::regex_search(text, m, accept))
@@ -171,7 +216,8 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(port_, 0) << "the test https server did not start";
+  EXPECT_NE(port_, 0) << "the test https server did not start: " << outcome << "\n"
+                      << output_of(log);
 }
 
 // The order matters: ending the server closes its end of a pipe, so a writer blocked in write()
